The live stream leaves without the master rack, so nothing holds its level down: when the live-send mix goes above full scale, those samples go out to the room as they are and can distort for the listeners. Please keep the outgoing live signal within full scale, on one channel or two, with a smooth onset instead of a hard clip. Samples up to 0.9 must leave unchanged. It is fine if the live-send mix itself holds the limited samples afterwards.

streamLiveChunk takes read pointers into liveSendMix and hands them straight to liveStreaming.stream. The comment above it explains why the master rack is not run on this mix: the plug-ins keep state from block to block, and running the same instances twice would garble both signals. That decision is right, but it has a side effect. Any limiter the player keeps in the master rack does not act on the live stream, and these lines put nothing in its place. The mix is probably a sum of several strips, so two strips that are each at a safe level can add up to more than 1.0.

I want a limit that needs no state. A limiter with attack and release would have to remember its gain between blocks, and that would mean a new member on the processor or in LiveAudio. Scaling each block by its own peak needs no memory, but the gain would jump at block borders and be audible. A plain clamp to 1.0 is stateless too, but it puts a hard corner into the waveform. A curve applied to each sample avoids all three problems: below a knee of 0.9 the sample passes unchanged, and above it the excess goes through tanh scaled to the remaining 0.1. The slope of that curve at the knee is 1, so it joins the straight part without a corner.

Some values show the difference. If two strips both deliver 0.6, the mix holds 1.2, and today 1.2 goes to liveStreaming.stream. With the curve, the excess of 0.3 divided by 0.1 gives tanh(3), about 0.995, so the sample leaves as roughly 0.9995; a sample of -1.2 leaves as roughly -0.9995. A sample of 0.5 is 0.5 before and after. The price is paid just below full scale: a sample of exactly 1.0 now leaves as about 0.976, which I accept for a smooth onset.

This runs on the audio thread, so it must not allocate or lock. I therefore limit liveSendMix in place instead of copying it to a scratch buffer. First I ask getMagnitude for the channel's peak, and if that is at most 0.9 the channel is not written at all, so a normal block costs one scan and no tanh call. Writing in place means that whoever reads the live-send mix after this step sees the limited samples. It is probably filled afresh for each block and is separate from the loop-send mix, so neither the recorded loops nor the local output should change, but that still has to be checked.

The limit has to cover the channels that are sent and stay inside the buffer. The existing code already allows for a mix with fewer channels than the count it sends, so I loop up to the smaller of channels and liveSendMix.getNumChannels(). A mono input therefore has only channel 0 limited, and an empty mix is left alone. The two channels are shaped independently, which can shift the stereo image slightly on loud peaks, but only while a peak is above the knee.

A test should pin down that a mix peaking at or below 0.9 reaches the stream bit for bit, that 1.2 and -1.2 come out with equal size, opposite sign and no more than 1.0, and that a loud right channel is limited even when the left one is quiet. The arguments to liveStreaming.stream keep their order and meaning, so nothing on the receiving side has to change.

@@ -1,6 +1,8 @@
 // The processor's steps of live streaming; the state lives in LiveAudio.
 #include "engine/RaduzOruvAdiduzProcessor.h"
 #include "engine/ThreadContracts.h"
+
+#include <cmath>
 
 bool RaduzOruvAdiduzProcessor::isLiveMonitorEnabled() const noexcept { return liveStreaming.isEnabled(); }
 
@@ -46,12 +48,44 @@
                         [gains] (uint32_t id) { return gains != nullptr ? gains->gainFor (id) : 1.0f; });
 }
 
+namespace
+{
+// The live send's soft limit: samples up to the knee leave as they are, louder ones bend towards the
+// ceiling and never pass it. The curve leaves the knee at slope 1, so the limit sets in smoothly.
+constexpr float liveSendKnee = 0.9f;
+constexpr float liveSendCeiling = 1.0f;
+
+float softLimitLiveSample (float sample) noexcept
+{
+    constexpr float room = liveSendCeiling - liveSendKnee;
+    const float level = std::abs (sample);
+    if (level <= liveSendKnee)
+        return sample;
+    return std::copysign (liveSendKnee + room * std::tanh ((level - liveSendKnee) / room), sample);
+}
+
+// Audio thread: limits one channel in place; a channel that stays within the knee is not written.
+void softLimitLiveChannel (juce::AudioBuffer<float>& mix, int channel) noexcept
+{
+    const int frames = mix.getNumSamples();
+    if (mix.getMagnitude (channel, 0, frames) <= liveSendKnee)
+        return;
+    float* samples = mix.getWritePointer (channel);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = softLimitLiveSample (samples[i]);
+}
+} // namespace
+
 // The live stream leaves unmastered: the master rack's plug-ins keep state from block to block, so
-// running the same instances over the output and then over this mix would garble both.
+// running the same instances over the output and then over this mix would garble both. A limiter in
+// that rack does not act here either, so the mix gets a soft limit without state, in place.
 void RaduzOruvAdiduzProcessor::streamLiveChunk()
 {
     // The mix has room for every device channel; a mono input sends one channel, anything wider two.
     const int channels = juce::jlimit (1, korvalune::maxLiveChannels, getTotalNumInputChannels());
+    const int limitedChannels = juce::jmin (channels, liveSendMix.getNumChannels());
+    for (int c = 0; c < limitedChannels; ++c)
+        softLimitLiveChannel (liveSendMix, c);
     const float* left = liveSendMix.getNumChannels() > 0 ? liveSendMix.getReadPointer (0) : nullptr;
     const float* right = channels > 1 && liveSendMix.getNumChannels() > 1 ? liveSendMix.getReadPointer (1) : nullptr;
     liveStreaming.stream (left, right, liveSendMix.getNumSamples(), channels);
